The PMB fixture always writes a length field that matches the sample data, so the tests hardly cover lengths that disagree with it. The one forged length is assembled by hand. Tests should be able to state an entry's length. They should also pin how loading behaves when a length swallows the next entry, runs one byte past the file, or stops one byte short.

The fixture function `pmb()` derives the length field from `e.data.size()`, so a test cannot describe an entry whose length is wrong. The forged case works around this by starting from `pmb({})` and writing name, padding, length and trailing bytes itself, which repeats the head layout the function already knows. That case claims 0xFFFFFFFF bytes, so it only shows that an absurd length is refused. A reader that is wrong by one at the end of the file would still pass it.

I want the length to be an optional part of `Entry`, with a default meaning "use the real size". A last member with a default initialiser keeps every two-part entry such as `{ "A", { 0x80 } }` valid and its bytes unchanged. Overwriting bytes afterwards with the fixture's absolute writes would also work, but each test would then have to compute the offset of the length field itself. I use a signed 64-bit value with -1 as the default, because 0xFFFFFFFF must remain a usable claim and a claim of 0 should be possible too. The forged entry then becomes one line: its name is padded to eight bytes as before, and the bytes come out the same.

The useful accepted case is a length that covers its neighbour. If A holds one sample byte but claims 34, that covers its own byte, the 32-byte head of B and B's one sample byte. The next head is then C's, so the bank should list two instruments, A and C. With the present function A's field says 1 and all three are listed. No swallowed byte is 255, which matters because that value makes a file invalid. Checking C's decoded samples as well as its name shows that reading resumes at the right byte.

The two refused cases sit at the edges. For B with one byte of data and a claim of 2, the file ends at 4170 while the entry would need 4171, so I expect the error at B's length field, 4104 + 33 + 12, or 4149. For A with two bytes of data and a claim of 1, the next head would start at 4104 + 33, or 4137, where a single byte is left. That is a head cut short, just as in `cutHead`, which leaves three bytes and expects the same position. Today both fixtures would carry their true lengths, 1 and 2, and neither would be faulty.

Nothing in the reader has to change. The expected positions follow the rules the existing cases already set: a length that does not fit is reported at the length field, and an incomplete head at its start. I am assuming the reader applies the same bounds check to a length that is one too large as to the huge one, which is probably so and is exactly what the new case pins down.

@@ -14,7 +14,12 @@
 
 namespace
 {
-struct Entry { std::string name; std::vector<int> data; };
+struct Entry
+{
+	std::string name;
+	std::vector<int> data;
+	int64_t claimed = -1;  // what the length field says; -1 for the real size of data
+};
 
 // After 4104 header bytes each entry has a 32-byte head, with the name in the first 8 bytes and
 // the data length at offset 12, followed by its samples. An entry with one sample byte thus takes
@@ -26,7 +31,8 @@
 	for (const Entry& e : entries) {
 		std::string n = e.name;
 		n.resize(8, '\0');
-		b.str(n).fill(4).u32(static_cast<uint32_t>(e.data.size())).fill(16);
+		const int64_t length = e.claimed < 0 ? static_cast<int64_t>(e.data.size()) : e.claimed;
+		b.str(n).fill(4).u32(static_cast<uint32_t>(length)).fill(16);
 		for (int v : e.data) b.u8(v);
 	}
 	return b;
@@ -82,14 +88,26 @@
 	EXPECT_EQ(bank->getNumInstruments(), 32u);
 }
 
+TEST(PmbIOTest, LengthsDecideWhereTheNextEntryStarts)
+{
+	// A claims its own sample, the head of B and the sample of B, so the next entry is C.
+	std::unique_ptr<AbstractBank> bank(io::PmbIO().load(pmb({ { "A", { 0x80 }, 1 + 32 + 1 }, { "B", { 0x80 } }, { "C", { 0x90, 0x10 } } }).container()));
+	ASSERT_EQ(bank->getNumInstruments(), 2u);
+	EXPECT_EQ(bank->getInstrumentName(0), std::string("A\0\0\0\0\0\0\0", 8));
+	EXPECT_EQ(bank->getInstrumentName(1), std::string("C\0\0\0\0\0\0\0", 8));
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	std::unique_ptr<InstrumentADPCM> last(takeSample(*bank, 1, *man, man, 67, 18893));
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(man->getSampleADPCMRawSample(last->getSampleNumber()), io::foreign::encodePcm({ 16 * 256, -16 * 256 }));
+}
+
 TEST(PmbIOTest, BadFilesAreRefusedAtTheirPosition)
 {
 	Bytes cutHead = pmb({ { "A", { 0x80 } } });
 	cutHead.u8s({ 'B', 0, 0 });
-	Bytes forged = pmb({});
 	// The length claims 4 GiB less one byte with no data behind it, and the error must point at
 	// the length field, 12 bytes into the entry.
-	forged.str(std::string("FORGED\0\0", 8)).fill(4).u32(0xFFFFFFFF).fill(16);
+	const Bytes forged = pmb({ { "FORGED", {}, 0xFFFFFFFF } });
 	struct Case { const char* name; Bytes file; size_t pos; };
 	// The first entry takes 33 bytes, so the second starts at 4104 + 33. Its byte 255 is the
 	// second sample, yet the error gives the start of the sample data, 32 bytes after the head
@@ -99,6 +117,9 @@
 		{ "byte 255 in the second entry", pmb({ { "A", { 0x80 } }, { "B", { 0x80, 0xFF } } }), 4104 + 33 + 32 },
 		{ "entry head cut short", cutHead, 4104 + 33 },
 		{ "forged length", forged, 4104 + 12 },
+		{ "length one past the end of the file", pmb({ { "A", { 0x80 } }, { "B", { 0x80 }, 2 } }), 4104 + 33 + 12 },
+		// The sample byte left over is taken for the start of another entry head.
+		{ "length one short of the data", pmb({ { "A", { 0x80, 0x80 }, 1 } }), 4104 + 33 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
